moravine-calibrate averages the bearing of every log line it matches to a known transmitter. A few lines from interference or another station on nearly the same frequency therefore pull the mean error away from where most lines agree, and the phase options inherit that shift. When a transmitter has enough lines to show a clear majority direction, lines far from that direction should not count towards its bearing error, spread, clarity or reported line count. Ordinary scatter must still count in full, bearings around north must work, and transmitters with only a handful of lines should be treated as they are today.

Each known transmitter gets a group of log lines in `of[i]`, chosen only by frequency and signal-to-noise ratio. The loop in `calibrate` then adds one unit vector per line and takes the angle of the sum as `t.error_deg`. No step asks whether a line's bearing has anything to do with the transmitter. A burst of interference within `width_hz` counts exactly as much as a good line.

The clarity of the same group goes through `median`, so a few odd clarities hardly move it. The bearing has no such protection, although `t.error_deg` is the value pushed into `turn`, from which the phase correction is fitted. The more sensitive of the two results is therefore the less protected one.

Take ten lines for a transmitter whose true bearing is 120 degrees: eight log 125 and two log 215. The errors are +5 eight times and +95 twice. The present sum has an angle of about 19 degrees, so `t.error_deg` comes out near 19 instead of 5, and `t.spread_deg` is about 36. With a single known transmitter, that shift of 14 degrees probably passes straight into PH=.

I want a centre that the odd lines cannot influence, and then a distance test against it. Starting from the present mean and dropping lines far from it is the obvious shortcut, but that mean is already displaced by the lines I want to find, and the spread is inflated by them as well. In the example, a limit of three spreads is over 100 degrees and removes nothing.

A median of the bearings is the next candidate, since `median` already exists. It works on plain numbers, though, and bearings wrap at 360, so a group around north would be split into values near 0 and values near 359. The circular median that compares each line with all others would be correct, but its cost grows with the square of the group size, and a bearing log can probably run to many thousands of lines per transmitter.

I settle on the narrowest arc that holds more than half of the bearings. After a sort, a window of `n / 2 + 1` neighbouring angles slides once around the circle, and a window that runs past the last angle continues at the first with 360 added. The midpoint of the narrowest window is the centre and half its width is the scale. Sorting dominates the cost, and north needs no special case beyond that addition.

The limit is six of those half-widths, with a floor of 10 degrees. For normally distributed scatter, the half-width is about 0.67 standard deviations, so six of them come to about four, and ordinary scatter stays in. The floor matters for steady signals: in the example the arc has zero width, and without a floor a line one degree away would be thrown out. With it, the two lines at 215 are 90 degrees from the centre and go, the other eight stay, and the error is 5 degrees.

The window has to hold a strict majority, and this decides the ambiguous cases. If five lines say 125 and five say 215, every window of six spans both directions. The narrowest has a half-width of 45 degrees, so the limit is 270 degrees, more than any two bearings can differ, and every line is kept. With six against four, the arc closes on the six and the four are dropped. All lines inside the chosen arc lie within one half-width of its centre, so a group can never be emptied, and the division by the number of angles stays safe.

Small groups need care, because a few lines can agree closely by chance and make the arc misleadingly narrow. Below eight lines I leave the group alone, so those transmitters get the same mean, spread and clarity as now. Eight is a judgement rather than a derived value, and it sits in a named constant beside the other two.

Around north, take the bearings 358, 359, 359, 0, 0, 1, 1, 2 and one stray at 90, with a true bearing of 0. The present sum gives an error of about 7 degrees. In the new code the first narrowest window covers 0 to 2, so the centre is 1 and the limit is the floor of 10 degrees. The line at 358 differs from the centre by 357 as a plain number, which `std::remainder` turns into -3, so it stays. The line at 90 goes, and the mean error returns to about 0.

I drop the strays from `of[i]` itself, right after the check for an empty group. `t.lines`, the bearing error, the spread and the clarity then all describe the same set of lines. Filtering only the bearings would leave a line count that includes lines the mean never used, and a clarity partly taken from another signal. Since `TransmitterFit` documents `lines` as the log lines used, the smaller count keeps that meaning.

The arithmetic for mean and spread moves into a helper that takes a list of angles. The formulas stay as they are: unit vectors, the 1e-12 floor under the logarithm and the outer maximum against rounding. What `calibrate` keeps is the sequence of steps: drop strays, collect errors and clarities, reduce them. The comment in the matching loop also needs a word, because a line counted for two close frequencies can now be taken out of one of them again.

The visible effect is limited to groups of at least eight lines that contain a bearing beyond the limit. There, the error, spread, clarity and line count may change, and with them the phase options and possibly the amplitude ratio. The signature of `calibrate` and its error text for a transmitter without lines are untouched, so the command-line tool and the existing tests call it as before.

A test should feed the ten-line example and expect eight lines and an error of 5 degrees, and then repeat it around north. It should also pin the cases where nothing may be dropped: an even split of five and five, seven lines with one far off, and a group whose scatter stays within 10 degrees of its centre. Together these cover the majority rule, the minimum group size and the floor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <utility>
 
 #include "base/bearing_text.h"
 #include "base/geodesy.h"
@@ -15,10 +16,22 @@
 // ratio. A caller first runs parse_known on each transmitter's text, then hands the results, the
 // log lines and the options the log was made with to calibrate, and formats the result with
 // calibration_options. Inside calibrate the lines are sorted by frequency into groups, each group
-// is reduced to a mean bearing error and a median clarity, the errors go through polyfit, and the
-// clarities give the ratio. No state is kept between calls, and errors come back as text, with ""
-// for success.
+// loses its stray lines and is reduced to a mean bearing error and a median clarity, the errors go
+// through polyfit, and the clarities give the ratio. No state is kept between calls, and errors
+// come back as text, with "" for success.
 constexpr double kPi = 3.14159265358979323846;
+
+// What makes a line a stray of its group (see drop_strays).
+//
+// The limit in half-widths of the majority arc. Of normally scattered bearings half lie within 0.67
+// standard deviations of the centre, so six half-widths are about four standard deviations, and
+// only some 5 good lines in 100000 lie farther out.
+constexpr double kStrayHalfWidths = 6;
+// [deg] The limit is never below this. A steady signal logs almost the same bearing every time, so
+// its arc shrinks to nothing, and without a floor harmless jitter would be dropped.
+constexpr double kStrayFloorDeg = 10;
+// In a smaller group a few lines can agree closely by chance, so all of its lines are kept.
+constexpr size_t kStrayMinLines = 8;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -29,6 +42,35 @@
     // is the other middle value: for 1, 4, 2, 3 that is 2, and the median is (3 + 2) / 2 = 2.5.
     if (v.size() % 2 == 0) m = (m + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
     return m;
+}
+
+// An arc of the compass.
+struct BearingArc {
+    double centre_deg = 0;        // [deg] may be 360 or more when the arc runs across north
+    double half_width_deg = 180;  // [deg]
+};
+
+// The narrowest arc that holds more than half of the bearings, each 0 to below 360 degrees. A
+// minority cannot move it, however far off it lies, whereas it does move a mean.
+BearingArc majority_arc(std::vector<double> deg) {
+    std::sort(deg.begin(), deg.end());
+    const size_t n = deg.size();
+    // Steps from the first bearing of a window to its last: the window holds n / 2 + 1 bearings, a
+    // strict majority for even and odd n alike.
+    const size_t steps = n / 2;
+    BearingArc best;
+    for (size_t first = 0; first < n; ++first) {
+        const size_t last = first + steps;
+        // A window that runs past the end goes on at the start, one turn later: from 358 to 2
+        // degrees is 358 to 362, a half-width of 2 about 360.
+        const double end = last < n ? deg[last] : deg[last - n] + 360;
+        const double half = (end - deg[first]) / 2;
+        if (half < best.half_width_deg) {
+            best.centre_deg = deg[first] + half;
+            best.half_width_deg = half;
+        }
+    }
+    return best;
 }
 
 bool number(const std::string& text, double& out) {
@@ -66,6 +108,45 @@
     std::vector<double> coef(terms);
     for (size_t r = 0; r < terms; ++r) coef[r] = a[r][r] != 0 ? a[r][terms] / a[r][r] : 0;
     return coef;
+}
+
+// Takes out the lines whose bearing lies far from where most of the group points: interference or
+// another station on nearly the same frequency. The lines inside the majority arc always stay, so a
+// group never becomes empty. Where no direction has a majority the arc is wide, and with it the
+// limit: five lines at 125 and five at 215 degrees give a half-width of 45, and all ten stay.
+void drop_strays(std::vector<BearingRecord>& lines) {
+    if (lines.size() < kStrayMinLines) return;
+    std::vector<double> deg;
+    deg.reserve(lines.size());
+    for (const BearingRecord& b : lines) deg.push_back(b.bearing_deg);
+    const BearingArc arc = majority_arc(std::move(deg));
+    const double limit = std::max(kStrayFloorDeg, kStrayHalfWidths * arc.half_width_deg);
+    const auto stray = [&](const BearingRecord& b) {
+        // remainder folds the difference into -180 .. 180, so 358 is 3 degrees from a centre of 1.
+        return std::fabs(std::remainder(b.bearing_deg - arc.centre_deg, 360.0)) > limit;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), stray), lines.end());
+}
+
+struct AngleStats {
+    double mean_deg = 0;    // [deg] -180 .. 180
+    double spread_deg = 0;  // [deg] circular standard deviation
+};
+
+// Mean and scatter of at least one angle [deg].
+AngleStats angle_stats(const std::vector<double>& angles_deg) {
+    std::complex<double> sum = 0;
+    // Angles are averaged as unit vectors, because plain averaging fails at the wrap: +179 and -179
+    // degrees must give 180, not 0.
+    for (const double a : angles_deg) sum += std::polar(1.0, a * kPi / 180);
+    const double r = std::abs(sum) / static_cast<double>(angles_deg.size());
+    AngleStats s;
+    s.mean_deg = std::arg(sum) * 180 / kPi;
+    // The floor of 1e-12 keeps the logarithm finite when the vectors cancel, and the outer maximum
+    // absorbs an r that rounding has pushed just above 1. For r = 0.99 the spread is about 8.1
+    // degrees.
+    s.spread_deg = std::sqrt(std::max(0.0, -2 * std::log(std::max(r, 1e-12)))) * 180 / kPi;
+    return s;
 }
 
 // Clarity of a clean wave with |H| = k |E| at colour gain g (2 x COL=).
@@ -109,7 +190,8 @@
         const auto b = parse_bearing_csv(line, why);
         if (!b || b->snr_db < min_snr_db) continue;
         // There is no break: where two known frequencies lie closer than the widths allow, a line
-        // counts for both.
+        // counts for both. Where such lines are a minority with a clearly different bearing,
+        // drop_strays can take them out of the group again.
         for (size_t i = 0; i < known.size(); ++i)
             if (std::fabs(b->freq_hz - known[i].freq_hz) <= width_hz) of[i].push_back(*b);
     }
@@ -123,23 +205,21 @@
             std::snprintf(f, sizeof f, "%.2f", known[i].freq_hz);
             return std::string("no log line within the width of ") + f + " Hz";
         }
+        // Before anything is counted, so that the number of lines, the error, the spread and the
+        // clarity all describe the same lines.
+        drop_strays(of[i]);
         TransmitterFit t;
         t.known = known[i];
         t.lines = of[i].size();
-        std::complex<double> sum = 0;
+        std::vector<double> errors;  // logged minus true bearing [deg]
         std::vector<double> clarity;
         for (const BearingRecord& b : of[i]) {
-            // Errors are averaged as unit vectors, because plain averaging fails at the wrap: +179
-            // and -179 degrees must give 180, not 0.
-            sum += std::polar(1.0, bearing_diff_deg(b.bearing_deg, known[i].bearing_deg) * kPi / 180);
+            errors.push_back(bearing_diff_deg(b.bearing_deg, known[i].bearing_deg));
             clarity.push_back(b.clarity);
         }
-        const double r = std::abs(sum) / static_cast<double>(of[i].size());
-        t.error_deg = std::arg(sum) * 180 / kPi;
-        // The floor of 1e-12 keeps the logarithm finite when the vectors cancel, and the outer
-        // maximum absorbs an r that rounding has pushed just above 1. For r = 0.99 the spread is
-        // about 8.1 degrees.
-        t.spread_deg = std::sqrt(std::max(0.0, -2 * std::log(std::max(r, 1e-12)))) * 180 / kPi;
+        const AngleStats stats = angle_stats(errors);
+        t.error_deg = stats.mean_deg;
+        t.spread_deg = stats.spread_deg;
         t.clarity = median(clarity);
         khz.push_back((known[i].freq_hz - used.base_freq) / 1000);
         turn.push_back(rot * t.error_deg);
